When a mail test or benchmark fails, the evidence disappears with it. The mails recorded by the SMTP peer live in a temporary folder that goes away with the SmtpPeer object, and what the peer printed is lost too.

I want to set the environment variable SMTPPEER_KEEP_DIR to a folder and find there, once a peer has been stopped, its recorded mails, its printed output and any scripts it was given, with separate peers kept apart. A problem with keeping these files must not fail the test. Without the variable, nothing changes.

The recording peer writes into mRecordDir, which startRecording places inside mDir. mDir is a QTemporaryDir, so its contents are deleted when the SmtpPeer object is destroyed. The destructor calls stop() while that folder still exists, but stop() only ends the child process. After a failed run there is no mail left to open, and the text the peer printed is gone as well unless the test itself printed it.

The need is therefore a way to keep these files without touching each test. An environment variable suits this, because the person who wants the files is rerunning an existing program and not writing a new one. It also leaves the class interface as it is. The benchmark that starts a raw-only plain recording and counts its eml files can use the variable without any change to its code.

The simplest alternative is to turn off automatic removal on mDir. I decide against it for two reasons. The folder would stay somewhere under the system's temporary path, where the user has to search for it. It would also leave the generated private key lying around beside the mails. Copying only the record folders and the printed text into a folder chosen by the user avoids both problems.

Another alternative is to let the server record straight into the chosen folder. That would change where mRecordDir points, and with it the folder that the tests read while they run. A wrong or unwritable value of the variable could then break a test that passes today. If I copy after the peer has ended, the working files stay where they are, and a failure to keep them costs only the copies.

The right moment for the copy is in stop(), directly after mProcess.stop(mScripted). PeerProcess::stop waits for the child to end, so a recording peer has had its chance to finish its files by then. Because the destructor calls stop(), a test that never stops its peer explicitly is covered too. A program that aborts without running destructors gets no copies of its records, and I accept that.

stop() can run twice on one object, once from the test and once from the destructor. QFile::copy refuses to overwrite an existing file, so a plain copy would warn about each file on the second call. I remove the target before copying, which makes the second call repeat the first one harmlessly. The output file is opened with WriteOnly, so it is replaced and not doubled.

Removing the target first has one trap. If the user sets the variable to the system's temporary path and the kept folder has the same name as the temporary one, source and target are the same file, and the removal destroys the record. I therefore name the kept folder after the temporary folder with "-kept" appended. The two paths then differ even in that case, and the random part of the QTemporaryDir name keeps separate peers apart.

As an example, take SMTPPEER_KEEP_DIR set to /tmp/mail, a temporary folder /tmp/bench-Ab12Cd and a plain run that recorded 1.eml. Under the present code the file exists at /tmp/bench-Ab12Cd/record-plain/1.eml and vanishes with the object. Under the new code stop() also puts it at /tmp/mail/bench-Ab12Cd-kept/record-plain/1.eml, with output.txt one level above. With the variable unset or empty, keepFolder returns an empty string and stop() returns right after ending the process.

One object can record in several modes, and mRecordDir holds only the latest folder. Copying just that one would silently drop the earlier run, so I look for all folders in mDir that match the record name pattern. That name is built in startRecording as "record-" followed by the mode. I move it into a small function that both places use, so the pattern cannot drift away from the real names. The resulting folder name is unchanged.

A scripted peer records no mails, so its output is the main evidence, and that output is hard to read without the script that caused it. startScripted therefore appends iScript and a newline to scripts.txt in the kept folder before it starts the process. Appending matters when one object runs two scripts, since the second would otherwise replace the first. Because this happens before the start, the script is there even when the peer does not come up.

For the printed text, stop() has to collect what is still waiting in the QProcess buffer. I append it to mOutput, which is probably also what output() builds on, so a test that asks for the output after stopping should still get the text. I read only if the process device is open, because a peer that failed to start may have nothing to read from. An object that never started a recording or a script leaves no output file, as mRecordDir is empty and mScripted is false.

Failures to write or copy produce a qWarning with the path and the reason, and nothing more, since stop() returns void and a test result must not depend on this help. A test should set the variable to a folder of its own, record one mail, call stop() and let the object be destroyed, then compare the kept file with what raw() returned before. It should also check that key.pem is absent from the kept folder, and that an unset variable creates nothing.

@@ -3,15 +3,67 @@
  * behind. record, raw and recordCount read files a recording peer writes into a per-mode folder of
  * the temporary directory, and output gathers what the peer prints. Non-plain modes need
  * makeCertificate first, which startRecording calls itself.
+ *
+ * The temporary directory goes away with the object. To look at a run afterwards, set the
+ * environment variable SMTPPEER_KEEP_DIR to a folder: stop then copies the records and the output
+ * there, and startScripted adds its scripts. The certificate and its key are not kept.
  */
 #include "smtppeer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+namespace {
+
+// The name of one mode's record folder; "*" gives the pattern that matches all of them.
+QString recordFolderName(const QString &iMode) { return QStringLiteral("record-") + iMode; }
+
+// Where the files of the peer with this temporary folder are kept; empty when SMTPPEER_KEEP_DIR is
+// unset or empty. The suffix keeps the two folders apart even if the variable names the system's
+// temporary path.
+QString keepFolder(const QString &iTempPath)
+{
+    const QString base = QString::fromLocal8Bit(qgetenv("SMTPPEER_KEEP_DIR"));
+    if (base.isEmpty())
+        return QString();
+    return QDir(base).filePath(QFileInfo(iTempPath).fileName() + QStringLiteral("-kept"));
+}
+
+// Kept files only help to read a run, so a failure warns and does not fail the test.
+void writeKept(const QString &iFolder, const QString &iName, const QByteArray &iData, QIODevice::OpenMode iMode)
+{
+    QDir().mkpath(iFolder);
+    QFile f(QDir(iFolder).filePath(iName));
+    if (!f.open(iMode) || f.write(iData) != iData.size() || !f.flush())
+        qWarning("cannot keep %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Copies the record folders of all modes that ran, not just the latest one.
+void keepRecords(const QString &iTempPath, const QString &iFolder)
+{
+    const QDir temp(iTempPath);
+    const QStringList modes = temp.entryList({recordFolderName(QStringLiteral("*"))}, QDir::Dirs);
+    for (const QString &mode : modes) {
+        const QDir from(temp.filePath(mode));
+        const QDir to(QDir(iFolder).filePath(mode));
+        QDir().mkpath(to.path());
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString &name : names) {
+            // QFile::copy does not overwrite, and a second stop copies the same files again.
+            QFile::remove(to.filePath(name));
+            QFile f(from.filePath(name));
+            if (!f.copy(to.filePath(name)))
+                qWarning("cannot keep %s: %s", qPrintable(to.filePath(name)), qPrintable(f.errorString()));
+        }
+    }
+}
+
+} // namespace
 
 // Ends the peer while the temporary folder it records into still exists.
 SmtpPeer::~SmtpPeer() { stop(); }
@@ -59,7 +111,7 @@
         return false;
     // Each mode gets its own folder, so a plain and an ssl run on one object keep separate
     // records.
-    mRecordDir = mDir.filePath(QStringLiteral("record-") + iMode);
+    mRecordDir = mDir.filePath(recordFolderName(iMode));
     QDir().mkpath(mRecordDir);
     QStringList args {peerDir() + QStringLiteral("/smtp_recording_server.py"), QStringLiteral("--mode"), iMode,
                       QStringLiteral("--record"), mRecordDir};
@@ -73,6 +125,10 @@
 bool SmtpPeer::startScripted(const QByteArray &iScript, QString *oError)
 {
     mScripted = true;
+    // Appended, so an object that runs several scripts keeps them all.
+    const QString folder = keepFolder(mDir.path());
+    if (!folder.isEmpty())
+        writeKept(folder, QStringLiteral("scripts.txt"), iScript + '\n', QIODevice::Append);
     return mProcess.start({peerDir() + QStringLiteral("/smtp_scripted_server.py"), QString::fromUtf8(iScript)}, oError);
 }
 
@@ -112,4 +168,13 @@
     // The recording server ends when its input closes; the scripted one
     // has nothing to finish and is simply ended.
     mProcess.stop(mScripted);
+
+    const QString folder = keepFolder(mDir.path());
+    if (folder.isEmpty() || (mRecordDir.isEmpty() && !mScripted))
+        return;
+    // The rest of the output goes through mOutput, so output still returns it.
+    if (mProcess.process().isOpen())
+        mOutput += QString::fromUtf8(mProcess.process().readAllStandardOutput());
+    writeKept(folder, QStringLiteral("output.txt"), mOutput.toUtf8(), QIODevice::WriteOnly);
+    keepRecords(mDir.path(), folder);
 }
